The band line tests say too little about getLinesUnique. Its output is compared with the slow reference and with getLines, and one circle must close into a polygon. But no test says how many points there should be, so on the random bands an extraction that shared no points at all would pass. The dense grid comparison and the small one-cell cases use getLines alone. Please have the tests pin down that neighbouring cells really share the point on their common edge, on random bands as well as on small ones that can be checked by hand.

The header promises that getLinesUnique gives the same segments in the same order as getLines, except that neighbouring cells share the point on their common edge. The first half of that promise is tested well. The second half, the sharing itself, is the reason the function exists, and it is tested only indirectly.

In AreTheSameBitsOnBothPathsSharedOrNot the shared points and segments must equal those of the slow reference, and there must be as many shared segments as unshared ones. Neither condition looks at the number of points. If both paths returned the plain soup of getLines, with two points for every segment, the bits would still agree, the segment counts would still match, and the ends would lie in the same places. The test would pass although nothing was shared.

The circle test does depend on sharing, because getPolygons follows a segment by the index where it ends. It expects one polygon that uses every segment once. That is a good check, but it covers one smooth contour without saddle cells, and a failure there says only that the polygon did not close. It does not say whether too many points or too few came out.

What I need is an expected number of points that does not come from the extraction itself. A contour point lies on a grid edge with one end inside and the other outside, and a segment is drawn only in a cell whose four corners are stored. Hence the shared point count must equal the number of distinct crossed edges that belong to at least one complete cell. I can count these from the stored points with have and get, without using any line extraction.

The helper crossedEdges does this. For each stored point it treats the point as the lower left corner of a cell, skips the cell if one of the other three corners is missing, and compares the ends of the four edges. A crossed edge goes into a set under its lower left end and its axis, so that an edge between two complete cells counts once. The comparison is value > 0, which matches the documented rule that 0 is inside.

Another way would be to merge the soup with getUniquePoints and compare the counts. I decide against it, because that function merges by coordinates within 1e-6. Where a grid value is exactly 0, crossings on several edges can fall on the same grid point, and merging would make one point of them. Its hash can also separate two equal points when a whole number lies between their sums. Counting edges has neither problem, which matters because onBandPairs includes integer fields with many exact zeros.

For the dense comparison I would like to compare the shared segments as sets of coordinates, as the test does for the soup. That would not be safe. The band visits cells in another order, so the cell that computes a shared point may differ, and exchanging the two ends in getPoint may change the last bits. I therefore compare only the numbers of segments and of points, and compare the band's number with crossedEdges too. The coordinates are already tied down by the comparison of shared with unshared segments in the second test.

Two cells side by side show the difference in numbers. With the value 1 at (0, 0), (1, 0) and (2, 0) and −1 at (0, 1), (1, 1) and (2, 1), the contour crosses three upright edges. getLines gives 2 segments and 4 points, while getLinesUnique should give 2 segments and 3 points. No present check states the number 3. With the new test, a result of 4 shared points fails at once.

Which of the two cells comes first depends on the order of the hash, so the test must not fix the numbering. What it can say is that one segment ends at the index where the other begins. Outside values lie on the right of a segment, so both segments run towards larger x and the joint occurs in exactly one of the two orders. An EXPECT_NE between the two possible matches states exactly that.

The single cell gets the same treatment. While (0, 1) is missing, getLinesUnique must return neither points nor segments. Once it is set, only (0, 0) is outside, with the value 1 against −1 elsewhere, and the crossings are exactly (0, 0.5) and (0.5, 0). Since (0, 0) must be on the right, the segment starts at (0, 0.5) and ends at (0.5, 0). The present check measures only the distance √0.5 between the two points, which a reversed segment would satisfy as well. I read the ends through the segment's indices, so the numbering of the two points stays free.

When (0, 0) becomes 0.0, the cell has no outside corner and the shared extraction must be empty again, just as the unshared one is. In the circle test I add that there are as many points as segments. On one closed polygon each point ends one segment and begins the next, so this follows directly and gives a clearer failure than a missing polygon.

All present assertions stay as they are, and the library does not change. The helper uses std::array, which the file already relies on without including its header, so I include it directly. The comment at the top also needs to mention the shared points, since it is meant to say what these tests cover. The added cost is a set of edges for each random band, which should probably not matter at grid sizes of about 40 points a side.

@@ -1,15 +1,38 @@
 /*
  * Tests line extraction on FastLevelSet2D bands built by the band_support.h helpers. Dense and
  * band extraction must yield the same segments, the band must agree bit for bit with its slow
- * reference, and shared points must close into polygons. It also checks a cell with a corner not
- * set in the band.
+ * reference, and shared points must close into polygons. Sharing must leave one point for each grid
+ * edge that the contour crosses. It also checks a cell with a corner not set in the band, and two
+ * cells with a common edge.
  */
+#include <array>
 #include <cmath>
 #include <set>
 
 #include "quorbin2d/band_support.h"
 
 namespace {
+
+// Number of grid edges with one end inside and one outside, among the cells whose four corners are in
+// the band. An edge between two such cells counts once, as its point does in getLinesUnique.
+std::size_t crossedEdges(const FastLevelSet2D& band) {
+    std::set<std::array<int, 3>> edges;  // the lower left end, and the axis along which the edge runs
+    const auto addIfCrossed = [&](int x, int y, int axis) {
+        const bool isFirstOutside = band.get(x, y) > 0;
+        const bool isSecondOutside = band.get(x + 1 - axis, y + axis) > 0;
+        if (isFirstOutside != isSecondOutside) edges.insert({x, y, axis});
+    };
+    for (const auto& bucket : band.points().buckets)
+        for (const auto& entry : bucket) {
+            const int x = entry.x, y = entry.y;
+            if (!band.have(x + 1, y) || !band.have(x, y + 1) || !band.have(x + 1, y + 1)) continue;
+            addIfCrossed(x, y, 0);
+            addIfCrossed(x, y + 1, 0);
+            addIfCrossed(x, y, 1);
+            addIfCrossed(x + 1, y, 1);
+        }
+    return edges.size();
+}
 
 TEST(BandLines, AreThoseOfTheDenseGridInAnotherOrder) {
     using Segment = std::array<double, 4>;
@@ -33,6 +56,13 @@
         ASSERT_EQ(asSet(points, segments), asSet(dense, denseSegments));
         // Extracting lines must not change the band's size.
         EXPECT_EQ(band.size(), size);
+        // Shared points may differ in their last bits, since cells come in another order; their number
+        // may not.
+        band.getLinesUnique(points, segments);
+        grid.getLinesUnique(dense, denseSegments);
+        EXPECT_EQ(segments.size(), denseSegments.size());
+        EXPECT_EQ(points.size(), dense.size());
+        EXPECT_EQ(points.size(), crossedEdges(band));
     });
 }
 
@@ -48,6 +78,8 @@
         slow.getLinesUnique(slowUnique, slowUniqueSegments);
         ASSERT_EQ(bits(unique), bits(slowUnique));
         ASSERT_EQ(uniqueSegments, slowUniqueSegments);
+        // One point for each crossed edge, whether one or both of its cells are in the band.
+        ASSERT_EQ(unique.size(), crossedEdges(band));
         // The same segments; their ends differ by rounding at most.
         ASSERT_EQ(uniqueSegments.size(), segments.size());
         // Segment s in both lists is the same segment, so its ends may differ only by rounding.
@@ -77,6 +109,8 @@
     // The single closed polygon uses every segment once, and its area is within 20 of π·21² ≈
     // 1385.
     EXPECT_EQ(polygons[0].size(), segments.size());
+    // Each point ends one segment and begins the next.
+    EXPECT_EQ(points.size(), segments.size());
     EXPECT_NEAR(quorbin::area(points, polygons[0]), M_PI * 21 * 21, 20);
 }
 
@@ -89,16 +123,47 @@
     for (auto [x, y] : {std::pair{1, 0}, {1, 1}}) band(x, y) = -1;
     band.getLines(points, segments);
     EXPECT_TRUE(segments.empty());
+    band.getLinesUnique(points, segments);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(segments.empty());
     // With (0, 1) set too, only corner (0, 0) is outside. The segment joins the midpoints (0, 0.5)
     // and (0.5, 0), which are √0.5 apart.
     band(0, 1) = -1;
     band.getLines(points, segments);
     ASSERT_EQ(segments, (Segments{{0, 1}}));
     EXPECT_EQ(std::hypot(points[0].x - points[1].x, points[0].y - points[1].y), std::sqrt(0.5));
+    // A lone cell has nothing to share. Corner (0, 0) lies on the right of the segment.
+    band.getLinesUnique(points, segments);
+    ASSERT_EQ(points.size(), 2U);
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(points[static_cast<std::size_t>(segments[0].first)], (brin::Vec2<double>{0, 0.5}));
+    EXPECT_EQ(points[static_cast<std::size_t>(segments[0].second)], (brin::Vec2<double>{0.5, 0}));
     // A value of 0 counts as inside, so no edge is crossed.
     band(0, 0) = 0.0;  // inside, like the others
     band.getLines(points, segments);
     EXPECT_TRUE(segments.empty());
+    band.getLinesUnique(points, segments);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(segments.empty());
+}
+
+TEST(BandLines, ShareThePointOnTheEdgeBetweenTwoCells) {
+    FastLevelSet2D band;
+    // Two cells side by side, outside below and inside above, so that three upright edges are crossed.
+    for (int x = 0; x < 3; ++x) {
+        band(x, 0) = 1;
+        band(x, 1) = -1;
+    }
+    Points points;
+    Segments segments;
+    band.getLines(points, segments);
+    EXPECT_EQ(segments.size(), 2U);
+    EXPECT_EQ(points.size(), 4U);
+    band.getLinesUnique(points, segments);
+    ASSERT_EQ(segments.size(), 2U);
+    EXPECT_EQ(points.size(), 3U);
+    // One segment goes on where the other ends; which of them comes first is up to the hash.
+    EXPECT_NE(segments[0].second == segments[1].first, segments[1].second == segments[0].first);
 }
 
 }  // namespace
